The roster and market tests check a changed split, a stay in development and a shortlisting of two workers only against the running world or the screen. A change that shows but is not saved would pass. These three results should also be checked against the reloaded world.

SetsTheSplit ends by reading the midcarder's Split right after the last click on cmdsplit, so "None" comes from the world in memory. ShortlistsSeveralAtOnce ends on texts alone: the button caption, "3 workers, 2 on your shortlist." and "2 are chosen." Every desk event is meant to commit the open slot, but neither ending would notice if the change never reached it. For a player that means a split or a shortlist that is gone the next time the game is loaded.

GameOnWorld already has Reopen, which loads the saved world again, so I use it at the end of both tests instead of comparing files or opening the screens a second time. Reading the records directly keeps the checks independent of how a screen words them. Sending somebody to development probably has only in-memory checks as well, through a reference into the world's workers. Such a reference should not be used once the world has been reloaded, so this case gets a short test of its own that looks the worker up by name after Reopen.

Suppose the second split change stayed in memory and the slot still held the midcarder's "Red". The present SetsTheSplit passes because it reads "None" from memory, whereas the new check after Reopen reads "Red" and fails. Likewise, if only one of the two shortlisted workers were stored, the label would still say 2 and the present test would pass, but the count of places other than 0 would be 1 instead of 2.

For the shortlist I count the filled places and do not compare them with particular uids, because losing one of several is the specific risk of a click that acts on two rows. For splits I check both workers, since the second click must not disturb what the first one stored: "Blue" for kBram and "None" for the midcarder. The development test expects 81, the position that a worker sent away holds. No production code has to change, and the existing checks stay as they are.

@@ -217,6 +217,20 @@
   play.Desk.Pick("cmbnewsplit", "None");
   play.Desk.Click("cmdsplit");
   EXPECT_EQ(Named(play.World().Workers(), "Ilya Marsh").Split, "None");
+  // Both are read again after Reopen, so they show the stored splits.
+  play.Reopen();
+  EXPECT_EQ(Named(play.World().Workers(), kBram).Split, "Blue");
+  EXPECT_EQ(Named(play.World().Workers(), "Ilya Marsh").Split, "None");
+}
+
+// The first row is chosen on opening, so the click sends the main eventer away. The position is
+// read from the reloaded world.
+TEST(frmRoster, KeepsSomebodyInDevelopmentOverAReload) {
+  GameOnWorld play(Business());
+  play.Desk.Open("frmRoster");
+  play.Desk.Click("cmddevelopment");
+  play.Reopen();
+  EXPECT_EQ(Named(play.World().Workers(), kBram).Position, 81);
 }
 
 // Talks are open with the main eventer but not with the unsackable jobber, whose tip gives the
@@ -287,6 +301,12 @@
   EXPECT_EQ(play.Desk.Text("cmdshortlist"), "Take Off Shortlist (2)");
   EXPECT_EQ(play.Desk.Text("lblfacts"), "3 workers, 2 on your shortlist.");
   EXPECT_EQ(play.Desk.Text("lblchosen"), "2 are chosen.");
+  // The places are counted after Reopen, so both workers were stored and not only the first.
+  play.Reopen();
+  int kept = 0;
+  for (const Word& place : play.World().Game().Shortlist)
+    if (place != 0) ++kept;
+  EXPECT_EQ(kept, 2);
 }
 
 // The shortlist button flips to Take Off once its worker is on the list, and the page says so.
